The main form is a hand-typed table of positions, sizes and resize percentages, and nothing checks those numbers. A mistyped percentage or a number used twice still compiles, and shows up only when someone runs the program and enlarges the window. I want the build to stop with a clear message when a control number or object name occurs twice, when a control lies outside the form, when its percentages would push it past the growing window, or when it would leave a group box it starts in. Today's form must still build and look the same.

The form is a table with one row per control: a number, an object name, a kind, a text, a rectangle in dialog units, an alignment and four percentages for moving and growing. The compiler checks the types in a row and nothing else. All the values that decide where a control ends up are plain integers typed by hand, so a wrong one compiles as readily as a right one.

The percentages are the easiest to get wrong, because their effect is invisible until the window is larger than the template. Take sendButton, at x 267 with width 50, moveX 100 and growX 0. With 30 pixels more width, ResizedRect moves it 30 pixels to the right and keeps its width. If somebody types 100 for growX as well, x and width both gain 30, so the right edge travels 60 pixels while the window gains only 30. That compiles today and looks perfect at the template size. With the new rule the sum of 200 exceeds 100, and the build stops.

The rules only need values that are constants already, so compile time is the right moment to apply them. A loop in MainFormTemplate would also find the mistakes, but it would cost a pass on each call, and it would need some way to report a fault to code that only wants the rows. A unit test would work too, yet it speaks up only when it is run. A static_assert next to the table speaks up for whoever edits the table, in the build they are doing anyway. For this kMainForm has to become constexpr instead of const. Its members allow that: integers, string literals, an enum, an alignment that is already constexpr here, and a QRect, whose constructor and accessors are constexpr.

I want four rules, each with its own message. First, an object name occurs once, and so does a control number, except that 0 stands for no number and may repeat. Names are compared by content through std::string_view, because comparing the const char pointers would say nothing reliable about equal text. Second, a control lies within kMainFormWidthDu by kMainFormHeightDu. For sendButton the right edge is 267 + 50 = 317, which is within 329. A slip to 287 would give 337 and be refused, whereas today it compiles.

Third, moveX plus growX is at most 100, the same holds for moveY plus growY, and none of the four is negative. Since ResizedRect divides by 100 in whole numbers and has already clamped dx and dy to zero or more, each share is rounded down. The two shares together therefore never exceed the growth, and the margin to the right and bottom edges cannot shrink. That is worth a comment in ResizedRect, because it explains why no further clamping is needed there for the main form.

The fourth rule concerns group boxes. The comment on ResizedRect already promises that clearLogButton moves down with its group and so stays inside the frame, but nothing enforces it. A control that starts inside a group box must move at least as far as the frame's left and top edges, and its right and bottom edges must move no further than the frame's. If a frame has moveY 0 and growY 0 and a button in it has moveY 100, the button slides out of the bottom as soon as the window gets taller. The new check compares 100 with 0 and refuses it.

Combo boxes need care. Their template height includes the dropped-down list, so slaveCombo has height 30 although it is drawn as tall as the buttons beside it. With the full height, its bottom would be 13 + 30 = 43, and a combo could count as sticking out of a frame it visibly sits in, which would silently exempt it from the fourth rule. I use kClosedComboHeightDu for DropList and DropDown instead, which puts that bottom at 27.

There are limits I accept. The frame rule works in percent, so a frame that splits its growth 50 and 50 between moving and growing can lag one pixel behind a control with 100, because each half is rounded down separately. I also leave overlapping controls alone, since a frame overlaps its contents by design. A control that starts only partly inside a group box is not held to that frame either.

No caller should notice anything. MainFormTemplate still hands out a span over the same rows in the same order, and the layout code still converts each rectangle with DialogUnits and passes it to ResizedRect, where only a comment is new. The present rows have to satisfy all four rules, and the build itself proves that. A runtime test has little to add here. To see the rules work, it is enough to give two rows the same number, or set growX of sendButton to 100, and check that compilation fails with the matching message.

@@ -2,12 +2,15 @@
  * Holds the main form as a table in dialog units and does the sums that turn it into pixel
  * rectangles. DialogUnits takes its base units from a font and converts by them; ResizedRect then
  * shifts and stretches the converted rectangle by the control's own percentages. The conversion
- * has to come first, as the growth is given in pixels.
+ * has to come first, as the growth is given in pixels. The static_asserts below the table stop the
+ * build when a row repeats a number or name, or would leave the form or its group box.
  */
 #include "ui/FormTemplate.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,7 @@
 using K = ControlKind;
 
 // clang-format off
-const ControlTemplate kMainForm[] = {
+constexpr ControlTemplate kMainForm[] = {
     {1001, "sendButton",         K::PushButton, "Send",   {267,  53,  50,  14}, kLeft, 100,   0,   0,   0},
     {1004, "searchButton",       K::PushButton, "Search", { 91,  13,  50,  13}, kLeft,   0,   0,   0,   0},
     {1005, "slaveCombo",         K::DropList,   "",       { 51,  13,  36,  30}, kLeft,   0,   0,   0,   0},
@@ -40,6 +43,55 @@
     {1014, "control1014",        K::Label,      "Quorvex: None", {171, 13, 145, 14}, kRightMiddle, 100, 0, 0, 0},
 };
 // clang-format on
+
+template <typename Check>
+constexpr bool ForAllControls(Check check) {
+    return std::all_of(std::begin(kMainForm), std::end(kMainForm), check);
+}
+
+constexpr int RightDu(const ControlTemplate& t) {
+    return t.du.x() + t.du.width();
+}
+
+// A combo box counts with its closed height, as its template height includes the list.
+constexpr int BottomDu(const ControlTemplate& t) {
+    const bool combo = t.kind == K::DropList || t.kind == K::DropDown;
+    return t.du.y() + (combo ? kClosedComboHeightDu : t.du.height());
+}
+
+constexpr bool IsUnique(const ControlTemplate& t) {
+    return ForAllControls([&t](const ControlTemplate& other) {
+        return &other == &t || ((t.id == 0 || other.id != t.id) &&
+                                std::string_view(other.objectName) != t.objectName);
+    });
+}
+
+constexpr bool StartsInForm(const ControlTemplate& t) {
+    return t.du.x() >= 0 && t.du.y() >= 0 && RightDu(t) <= kMainFormWidthDu &&
+           BottomDu(t) <= kMainFormHeightDu;
+}
+
+constexpr bool StaysInForm(const ControlTemplate& t) {
+    return t.moveX >= 0 && t.growX >= 0 && t.moveX + t.growX <= 100 &&
+           t.moveY >= 0 && t.growY >= 0 && t.moveY + t.growY <= 100;
+}
+
+// Holds a control only to the group boxes that contain it at template size.
+constexpr bool StaysInGroups(const ControlTemplate& t) {
+    return ForAllControls([&t](const ControlTemplate& group) {
+        const bool inside = group.kind == K::GroupBox && t.du.x() >= group.du.x() &&
+                            t.du.y() >= group.du.y() && RightDu(t) <= RightDu(group) &&
+                            BottomDu(t) <= BottomDu(group);
+        return !inside || (t.moveX >= group.moveX && t.moveY >= group.moveY &&
+                           t.moveX + t.growX <= group.moveX + group.growX &&
+                           t.moveY + t.growY <= group.moveY + group.growY);
+    });
+}
+
+static_assert(ForAllControls(IsUnique), "main form: control number or object name used twice");
+static_assert(ForAllControls(StartsInForm), "main form: control lies outside the form");
+static_assert(ForAllControls(StaysInForm), "main form: move and grow must be 0 to 100 in total");
+static_assert(ForAllControls(StaysInGroups), "main form: control would leave its group box");
 
 }  // namespace
 
@@ -82,6 +134,8 @@
 QRect ResizedRect(const QRect& templateRect, const ControlTemplate& control, int dx, int dy) {
     dx = std::max(dx, 0);
     dy = std::max(dy, 0);
+    // In the main form move and grow add up to 100 at most in each direction, and the divisions
+    // round down, so a control's right and bottom edges never move further than the window's.
     return {templateRect.x() + dx * control.moveX / 100,
             templateRect.y() + dy * control.moveY / 100,
             templateRect.width() + dx * control.growX / 100,
